The seeded-run test only tries copies of the user folder in which one pet file is newer than two files with equal times. It should also cover copies whose three files share one time and copies whose times all differ, because the run must not depend on file times. A mismatch should say which arrangement caused it.

The loop that prepares the copies sets each file's time with `i == copy ? 2 : 1`, so each copy has exactly one file two hours ahead and two files tied at one hour ahead. For copy 0 the hours for Ash, Birch and Cedar are 2, 1, 1, and for copy 2 they are 1, 1, 2. That varies which file is newest, but no copy has three equal times and no copy has three distinct ones. A dependence on file times that shows only in a full tie, or only in the order of the older files, could therefore slip through.

I want the arrangements written out as data, because the conditional can express only the "one file last" pattern. A small table next to `kPets` holds a description and three hour offsets per copy, and both loops take their bounds from it. The first three rows keep today's offsets, so copy 0 is still the reference run with 2, 1, 1. The new rows are 1, 1, 1 for a full tie, 1, 2, 3 for times that rise in the order of `kPets`, and 3, 2, 1 for the reverse. Simply raising the loop bound to 4 would produce the full tie by accident, since no `i` equals 3, but it would hide the intent and still give no distinct times.

All offsets stay positive, as they are now, so the new copies differ from the old ones only in how their files' times relate to each other. The folders keep their short `copy0`, `copy1` style names, because the name feeds the paths that `SeededRun` hands to the program, and the arrangement should be the only meaningful difference between runs. The price is three more headless runs of the program.

The check itself stays exact equality with the first trace, and the assertion that a pet came out still guards against comparing empty traces. At present a mismatch in the last copy is traced only as 2, which a reader has to map back to the conditional. With the table, the same mismatch is traced as "Cedar last", and one in the tied copy as "all at once". The new expectations rest on the test's existing claim that file times do not matter, so the program should need no change.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 const char* const kPets[] = {"Ash", "Birch", "Cedar"};
+
+// The file times of one copy: the order they tell, and each pet's hours from now, in the order of kPets.
+struct FileTimes {
+    const char* order;
+    int hours[3];
+};
+
+const FileTimes kCopies[] = {
+    {"Ash last", {2, 1, 1}},
+    {"Birch last", {1, 2, 1}},
+    {"Cedar last", {1, 1, 2}},
+    {"all at once", {1, 1, 1}},
+    {"Ash, Birch, Cedar", {1, 2, 3}},
+    {"Cedar, Birch, Ash", {3, 2, 1}},
+};
 
 // The behaviour trace of a seeded run over `user`.
 std::string SeededRun(const TempFolder& temp, const std::string& name)
@@ -40,21 +55,21 @@
     for (const char* pet : kPets)
         ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "pet", "make", "adult", (made / pet).string() + ".pet"}),
                   0);
-    // Each copy has another file written last.
+    // Each copy's files are written in another order.
     const auto now = fs::file_time_type::clock::now();
-    for (int copy = 0; copy < 3; ++copy) {
+    for (std::size_t copy = 0; copy < std::size(kCopies); ++copy) {
         const fs::path adopted = temp.Path() / ("copy" + std::to_string(copy)) / "user" / "Adopted Kovi";
         fs::create_directories(adopted);
         for (int i = 0; i < 3; ++i) {
             const fs::path file = adopted / (std::string(kPets[i]) + ".pet");
             fs::copy_file(made / (std::string(kPets[i]) + ".pet"), file);
-            fs::last_write_time(file, now + std::chrono::hours(i == copy ? 2 : 1));
+            fs::last_write_time(file, now + std::chrono::hours(kCopies[copy].hours[i]));
         }
     }
     const std::string first = SeededRun(temp, "copy0");
     ASSERT_NE(first.find("StatePreExitPetDoor"), std::string::npos) << "a pet came out:\n" << first;
-    for (int copy = 1; copy < 3; ++copy) {
-        SCOPED_TRACE(copy);
+    for (std::size_t copy = 1; copy < std::size(kCopies); ++copy) {
+        SCOPED_TRACE(kCopies[copy].order);
         EXPECT_EQ(SeededRun(temp, "copy" + std::to_string(copy)), first);
     }
 }
